In interval mode, resolving the ray coverage choice against small maxima can permanently spoil the interval the user typed. If the largest count falls below N1, or there are no counts at all, N2 is overwritten with that maximum. When later counts are larger again, the highlighted interval is wrong: it either matches nothing or ignores the typed N2. A typed N2 should survive maxima that its interval does not reach, so that the choice applies again once the counts allow it. Lower and Upper for those small maxima should stay as they are, as should lowering N2 to a maximum the interval does reach.

In interval mode, Resolve does two jobs at once. It computes Lower and Upper for the maxima it is given, and it writes back into N2 whenever N2 exceeds the maximum m of the chosen kind. Lower and Upper are derived values, so recomputing them on every call is harmless. N2 is an input to the next call, however, so a value written there outlives the maxima that caused it. The window calls RcMode.Resolve with the coverage maxima from the data module, and those maxima probably change with every recount.

The write-back goes wrong when m lies below the start of the interval. Take kind 0, N1 30 and N2 35. Maxima of {40, 25, 17} give Lower 30 and Upper 35, which is right. If the next maxima are {25, 20, 10}, the present lines store 25 in N2 and give Lower 30 and Upper 25. That matches no count, which is also right, because no cell reaches 30. But when the maxima return to {40, 25, 17}, N2 is still 25, so the result is again Lower 30 and Upper 25. Cells with counts from 30 to 35 can now exist, and none of them matches.

A maximum of 0 fails differently. With N1 at -1, N2 at 10 and maxima {0, 0, 0}, the present code stores 0 in N2. The Upper expression treats any N2 that is not positive as not given, so the typed limit has turned into no limit. The next call with {40, 25, 17} gives Lower 1 and Upper 40, although the user asked for counts up to 10. This case seems the easier one to meet, since a recount without any rays probably produces such maxima.

Both failures have one cause: N2 is replaced although the interval does not reach m. When m is at least Lower, replacing N2 with m still leaves a usable interval that ends at the largest count. When m is below Lower, the interval is empty for these counts, and m says nothing useful about where it should end. So I make the write-back conditional on m being at least the lower limit. The lower limit is never less than 1, so this one condition also covers a maximum of 0.

The most obvious alternative is to stop writing to N2 altogether. I decide against it because storing the lowered value is stated behaviour: the comment in Resolve gives N2 1000 stored as 40 for a maximum of 40, and the declaration describes the lowering too. The coverage dialog may also read N2 back, which I would have to check before taking that value away. Keeping a second copy of the typed limit would need a new member in the struct, which is more than this problem calls for.

Upper must no longer depend on N2 having been overwritten first. I compute it directly: the smaller of N2 and m when N2 is positive, and m otherwise. That equals what the present lines produce in each case. An N2 above m gives m, an N2 at or below m gives N2, and an N2 that is not given gives m. Lower is still N1 when that is at least 1, and 1 otherwise. A single call therefore yields the same Lower and Upper as today, and the difference shows only in the stored N2 and in what later calls make of it.

With the first example, the call with {25, 20, 10} still gives Lower 30 and Upper 25, but N2 stays 35. The following call with {40, 25, 17} gives Lower 30 and Upper 35 again. In the second example, the zero maxima give Lower 1 and Upper 0 with N2 still 10, and the next call gives Lower 1 and Upper 10.

The boundary needs care. When m equals the lower limit, the interval still contains one count, so N2 is lowered as before: N1 30, N2 35 and a maximum of 30 store 30. An N2 of -1 can never pass the condition, because m must be at least 1 and N2 must be greater than m. I put the two limits and the condition into small file-local functions, so that the condition uses the same lower limit that ends up in Lower.

Some comments need to follow. The one at the top says that N1 and N2 stay as typed, which is already untrue for a lowered N2, and the one in IntervalAcceptable says that Resolve lowers N2, which no longer always holds. The check itself stays the same, since Upper is still capped at the maximum. The declaration's comment on Resolve mentions the lowering without this exception, so it deserves a matching sentence when the header is next touched.

A test should call Resolve on the same object several times, because the Lower and Upper of a single call cannot reveal the fault. It should run both sequences above and check N2, Lower and Upper after each call. It should also pin down N1 3 and N2 1000 with a maximum of 40, where N2 must still become 40, and the boundary where the maximum equals N1.

@@ -1,8 +1,9 @@
 /*
  * Counts ray segments per model cell in three arrays, turns the user's coverage choice into the
  * interval of counts to highlight, and gives the labels of the kinds. The counter keeps the
- * previous point so that each new point closes one segment, and the mode keeps N1 and N2 as typed
- * while Lower and Upper hold the interval in use.
+ * previous point so that each new point closes one segment. In the mode, Lower and Upper hold the
+ * interval in use, while N1 stays as typed; N2 is lowered to the largest count only when the
+ * interval reaches that count, and otherwise stays as typed for the next recount.
  */
 #include "resultviewers/forwardviewer/ray_coverage.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first count of an interval: N1, or 1 when N1 is not given or lies below 1.
+std::int32_t IntervalLower(std::int32_t n1)
+{
+    return std::max<std::int32_t>(n1, 1);
+}
+
+// The last count of an interval: N2 capped at the maximum, or the maximum when N2 is not given.
+// It can lie below the first count; the interval then matches nothing.
+std::int32_t IntervalUpper(std::int32_t n2, std::int32_t maximum)
+{
+    return n2 > 0 ? std::min(n2, maximum) : maximum;
+}
+
+// Whether the maximum may replace N2. A maximum below the first count must not: stored in N2, it
+// would leave N2 below N1, or at 0, which reads as not given, and so spoil the interval for later
+// and larger counts.
+bool CanLowerN2(std::int32_t n1, std::int32_t n2, std::int32_t maximum)
+{
+    return n2 > maximum && maximum >= IntervalLower(n1);
+}
+
+} // namespace
 
 // A negative cell count gives empty arrays, so every cell then lies outside the model.
 TCCoverageCounter::TCCoverageCounter(std::int64_t cells)
@@ -63,15 +89,16 @@
 void TCRayCovMode::Resolve(const std::array<std::int32_t, 3>& maxima)
 {
     // Kind is clamped only to pick the maximum. With maxima {40, 25, 17}, interval mode, kind 0,
-    // N1 3 and N2 1000 give Lower 3, N2 stored as 40 and Upper 40. mNone keeps Lower and Upper as
-    // they were.
+    // N1 3 and N2 1000 give Lower 3, N2 stored as 40 and Upper 40. N1 50 and N2 60 give Lower 50
+    // and Upper 40, which matches no count, and N2 stays 60. mNone keeps Lower and Upper as they
+    // were.
     const std::int32_t m = maxima[static_cast<std::size_t>(std::clamp<int>(Kind, 0, 2))];
     switch (Mode) {
     case mInterval:
-        Lower = N1 >= 1 ? N1 : 1;
-        if (N2 > 0 && N2 > m)
+        Lower = IntervalLower(N1);
+        Upper = IntervalUpper(N2, m);
+        if (CanLowerN2(N1, N2, m))
             N2 = m;
-        Upper = N2 > 0 ? N2 : m;
         break;
     case mPositive:
         Lower = 1;
@@ -120,7 +147,7 @@
 bool TCRayCovMode::IntervalAcceptable(std::int32_t n1, std::int32_t n2, std::int32_t maximum)
 {
     // A value of -1 (not given) skips both tests; N2 is not compared with the maximum here,
-    // because Resolve lowers it.
+    // because Resolve caps Upper at the maximum whether or not it lowers N2.
     if (n1 > 0 && n1 > maximum)
         return false;
     return !(n1 > 0 && n2 > 0 && n1 > n2);
